When the test helper makes an expired server certificate, it relies on faketime to shift the clock of openssl. If the shift does not take effect, signing still succeeds and the helper returns a certificate that is valid today. A test that expects the expired certificate to be rejected then fails far from the cause. For a negative number of days, the helper should throw a std::runtime_error that says so when the certificate has not expired. Other certificates should be made as before.

Server backdates a certificate by passing days - 1 to Openssl when days is negative, and Openssl then puts faketime in front of the openssl command. The only check afterwards is that exit_code is 0. That proves that openssl signed something, but not that it saw the shifted clock. faketime works by preloading a library, so an openssl that ignores the library signs with the real date and exits successfully.

With days = -1, the shift is -2 days and faketime gets "-2d". A certificate signed for one day from that moment ended a day ago, which is what the caller wants. If the shift is ignored, the same command produces a certificate that starts now and ends tomorrow. Today Server returns both in the same way. With the new check, the first is still returned, while the second raises a std::runtime_error that gives the certificate path and names faketime. The cause then shows up where the certificate is made, and not as a connection that unexpectedly succeeds.

I want to ask openssl itself, by the real clock, and x509 -checkend 0 does that. It exits with 1 when the certificate has expired and with 0 when it has not. For this question a nonzero status is therefore the good answer, while Openssl treats any nonzero status as a failure. So I separate running the tool from judging the result: RunOpenssl builds the command and returns the ProcessResult, and Openssl stays the strict form with its present message. RequireExpired uses RunOpenssl without a shift, because running the check under faketime would compare the certificate with the wrong clock.

Comparing the text that -checkend prints would also work, but it ties the helper to wording that may differ between openssl releases. Parsing the end date would need date handling for a question that the tool already answers. The exit status has one weakness: openssl also exits with 1 when it cannot read the certificate. I accept that, because the signing run has just succeeded in writing this very file. Any status other than 0 or 1, including the -1 that ProcessResult holds after a signal, is reported as a failed check with the error output.

The check applies only when days is negative. For a positive number there is no shift that could be lost, so an extra process would buy nothing. Zero days also stays unchecked, because such a certificate ends at about the moment it is signed, and the answer could depend on timing. connection_test.cpp passes its own days value to Server, so its cases with a negative value, if it has any, cost one more short openssl run. They still get the same pair of paths when the shift works. The exception type is the one that Server already throws when openssl fails.

A test should pin down that Server with days = -1 returns normally where faketime works, and that the default of 2 days still yields a certificate. The lost shift is harder to provoke, because the path of faketime is a constant. Checking that branch probably takes a temporary local change that passes 0 as the shift, which should lead to the new exception.

@@ -10,9 +10,9 @@
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 constexpr const char* kFaketime = "/usr/bin/faketime";
 
-// Runs the openssl tool, `days_ahead` days from now as far as it can tell.
-void Openssl(std::vector<std::string> args, int days_ahead = 0) {
-  const std::string what = "openssl " + args[0];
+// Runs the openssl tool, `days_ahead` days from now as far as it can tell,
+// and leaves it to the caller to judge how it ended.
+ProcessResult RunOpenssl(std::vector<std::string> args, int days_ahead = 0) {
   args.insert(args.begin(), kOpenssl);
   if (days_ahead != 0) {
     args.insert(args.begin(), {kFaketime, "-f", std::to_string(days_ahead) + "d"});
@@ -20,8 +20,26 @@
   ProcessSpec command;
   command.argv = args;
   command.env = {"PATH=/usr/bin:/bin"};
-  ProcessResult r = RunProcess(command);
-  if (r.exit_code != 0) throw std::runtime_error(what + " failed: " + r.err);
+  return RunProcess(command);
+}
+
+// RunOpenssl for a command that has to succeed.
+void Openssl(const std::vector<std::string>& args, int days_ahead = 0) {
+  const ProcessResult r = RunOpenssl(args, days_ahead);
+  if (r.exit_code != 0) throw std::runtime_error("openssl " + args[0] + " failed: " + r.err);
+}
+
+// Throws unless the certificate has expired by the real clock. -checkend
+// exits with 1 for an expired certificate and with 0 for one still valid.
+void RequireExpired(const std::string& cert) {
+  const ProcessResult r = RunOpenssl({"x509", "-in", cert, "-noout", "-checkend", "0"});
+  if (r.exit_code == 0) {
+    throw std::runtime_error(cert + " has not expired: " + kFaketime +
+                             " did not shift the clock of " + kOpenssl);
+  }
+  if (r.exit_code != 1) {
+    throw std::runtime_error("openssl x509 -checkend failed: " + r.err);
+  }
 }
 
 }  // namespace
@@ -51,5 +69,8 @@
            ca_base + ".key", "-set_serial", std::to_string(++serial_), "-days",
            std::to_string(valid), "-extfile", base + ".ext", "-out", base + ".pem"},
           days < 0 ? days - 1 : 0);
+  // faketime preloads a library. An openssl that ignores it signs for a day
+  // from the real now and succeeds all the same.
+  if (days < 0) RequireExpired(base + ".pem");
   return {base + ".pem", base + ".key"};
 }
